The provider tests say that SEED is loaded correctly when several threads need it at the same moment, but the threads are started one after another, so the first may be finished before the last exists. Those threads also use SEED alone, so the other two ciphers are not exercised while the legacy provider is loading. Stock OpenSSL code is meant to be able to use SEED-CBC once that provider is loaded, and this is not checked either. Please make the threads begin their work together, mix the ciphers, and check SEED-CBC availability before and after the load.

The comment at the top of the file promises that the legacy provider is loaded once, "also when several threads need it at the same moment". The test behind that claim creates eight threads in a loop, and each thread calls `roundTrip` as soon as it runs. Starting a thread takes time, so thread 0 may already have loaded the provider, and even finished, before thread 7 is created. In that case the other threads find SEED ready and the test passes without exercising the simultaneous first use. The checks are correct, but whether they meet the interesting case is left to the scheduler.

Two further gaps belong to the same subject. All eight threads share one SEED session, so no triple DES or ARIA work runs while the legacy provider is being added to the library context. Loading a provider changes state that the whole process shares, so work on the other two ciphers at that moment is worth covering. Also, `Kovrin.h` tells callers to use `loadLegacyProvider` before they open SEED-encrypted data with stock OpenSSL functions, yet the test only checks its return value and that the provider is available.

For the first gap I want a start gate. Each thread increments an atomic counter and then yields until the counter equals the number of threads; only then does it begin its round trip. `std::latch` would say this more directly, but it needs C++20, and I have not confirmed which standard the project builds with. An atomic counter with `std::this_thread::yield` works in older standards, and the wait lasts only as long as it takes to create the remaining threads. A mutex with a condition variable would also do, but it wakes the threads one at a time through the lock, which spreads the start out again.

The gate does not prove that two threads are inside the provider load together; on a single core they may still take turns. What it does guarantee is that no thread begins its round trip before every thread is running, and the present loop does not give that. I word the helper's comment accordingly, so that it claims no more than the code ensures.

The gate goes into a helper, `roundTripsAtOnce`, which takes a list of cipher codes and runs one thread per code. Both tests need it: the first with triple DES and ARIA only, the second with all three ciphers. The sessions are built on the calling thread before any worker starts, so each worker goes straight from the gate to encryption. The results stay in a `std::vector<int>` with one element per thread, as they do now, so the workers write to distinct objects and need no lock. Each thread still calls `releaseThreadState` before it ends, because a worker should not leave its OpenSSL state behind.

The helper returns a text that names the threads that failed, and the text is empty when every round trip succeeds. Suppose the worker with index 3 fails. Under the present lines every worker uses SEED and the message is just "3". In the new mixed list, index 3 is an ARIA thread, so the message contains "thread 3 (cipher code 64)". With mixed ciphers the code matters, because a failure on 64 or 32 during the load points to a different fault from a failure on 48. The helper also lists every failing thread, whereas the present `QVERIFY2` loop stops at the first.

The mixed list has twelve entries: eight for SEED, so the present number of SEED threads is kept, and two each for triple DES and ARIA, placed among the SEED ones. I keep the check that the SEED session is not empty, since it separates a problem in building the session from a problem in the cipher. Each thread still encrypts its own text, now "text " followed by its index, so one thread receiving another thread's plain bytes would still be noticed.

For stock OpenSSL, a small helper calls `EVP_CIPHER_fetch` for SEED-CBC in the default library context, which is the same context that `legacyLoaded` asks about. In OpenSSL 3 only the legacy provider offers SEED, so the fetch must fail while that provider is absent and succeed once it is loaded. A failed fetch leaves an entry in the thread's error queue, so the helper clears the queue before it returns. I considered decrypting an envelope's cipher text through the EVP functions, but that would test the cipher format, whereas this file is about when providers load.

Order matters here. The first test has to see the process before any SEED session, so the negative fetch check belongs there. I place it after the concurrent triple DES and ARIA round trips, directly before the final `!legacyLoaded()`. It then covers those round trips too: four threads on the two default ciphers must leave SEED-CBC unavailable. The failed fetch does not get in the way of the later load, because OpenSSL looks through the providers again once a new one is active.

After the mixed run, the second test still requires `legacyLoaded()` and a true result from `loadLegacyProvider()`, and it then requires that SEED-CBC can be fetched. The closing triple DES round trip stays as it is. The new code needs `<atomic>` and the OpenSSL headers for EVP and the error queue. The comment at the top also has to mention the mixed ciphers and the fetch, so that it still describes what the tests pin down. Nothing in the envelope itself has to change.

@@ -1,14 +1,18 @@
 // When the envelope loads OpenSSL's providers: the "default" provider's algorithms at the first
 // entry point, the "legacy" provider (SEED) only when a session first uses SEED, once, also when
-// several threads need it at the same moment.
+// several threads need it at the same moment while others use triple DES and ARIA. Code outside
+// the envelope can fetch SEED-CBC from OpenSSL once that provider is loaded, and not before.
 
 #include "net/envelope/Kovrin.h"
 #include "net/envelope/KovrinInternal.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +51,46 @@
     return same;
 }
 
+// One round trip per cipher code, each on its own thread; no thread begins its round trip before
+// every thread is running. Returns the threads that failed: empty when none did.
+QString roundTripsAtOnce(const std::vector<int>& codes)
+{
+    std::vector<std::string> sessions;
+    for (int code : codes)
+        sessions.push_back(providerSession(code));
+    std::vector<int> ok(codes.size(), 0);
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running.load() < codes.size())
+                std::this_thread::yield();
+            ok[i] = roundTrip(sessions[i], QByteArray("text ") + QByteArray::number(int(i)));
+            releaseThreadState();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    QString failed;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!ok[i])
+            failed += QStringLiteral("thread %1 (cipher code %2) ").arg(int(i)).arg(codes[i]);
+    return failed;
+}
+
 bool legacyLoaded()
 {
     return OSSL_PROVIDER_available(nullptr, "legacy") == 1;
+}
+
+// True when code outside the envelope can fetch SEED-CBC from the default library context.
+bool stockSeedFetchable()
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
+    const bool fetched = cipher != nullptr;
+    EVP_CIPHER_free(cipher);
+    ERR_clear_error(); // a failed fetch leaves an entry
+    return fetched;
 }
 
 } // namespace
@@ -65,6 +106,9 @@
         QVERIFY(initialiseProviders());
         QVERIFY(roundTrip(providerSession(TripleDes), "triple DES"));
         QVERIFY(roundTrip(providerSession(Aria128), "ARIA"));
+        const QString failed = roundTripsAtOnce({TripleDes, Aria128, TripleDes, Aria128});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(!stockSeedFetchable());
         QVERIFY(!legacyLoaded());
     }
 
@@ -72,20 +116,14 @@
     {
         const std::string s = providerSession(Seed);
         QVERIFY(!s.empty());
-        constexpr int kThreads = 8;
-        std::vector<int> ok(kThreads, 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                ok[i] = roundTrip(s, QByteArray("SEED text ") + char('0' + i));
-                releaseThreadState();
-            });
-        for (std::thread& t : threads)
-            t.join();
-        for (int i = 0; i < kThreads; ++i)
-            QVERIFY2(ok[i], qPrintable(QString::number(i)));
+        // Eight SEED threads, with the other ciphers at work while the provider loads.
+        const QString failed =
+            roundTripsAtOnce({Seed, TripleDes, Seed, Aria128, Seed, Seed, TripleDes, Seed, Aria128,
+                              Seed, Seed, Seed});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(legacyLoaded());
         QVERIFY(loadLegacyProvider());
+        QVERIFY(stockSeedFetchable());
         QVERIFY(roundTrip(providerSession(TripleDes), "still"));
     }
 };
